When a test gets stuck on the virtual desktop, the failure says too little or never comes. An unfinished pause is blamed on the main window, which is not modal. Events that keep queueing more events at one virtual moment hang the test. A wait can also fail although the player's own move has just ended it. A stuck wait should end with an error that gives the cause and the state of the desktop, and this includes RunFor and RunUntil when the clock stands still. An unknown element name should be reported with its window.

The virtual desktop has two waits that can give up, Settle and RunToEnd. Both ask the player to act and then throw StuckModal if NextEventTime is negative or if now_ - started exceeds kModalPatienceMs. The rule is sensible, but two different causes end in the same sentence. A test author reads that some window never closed and cannot tell whether the game ran out of events or ran on for a whole virtual day.

In Settle the sentence can also be wrong. The window it names comes from inputWindow, which falls back to WindowId::Main when no modal window is open. Settle, however, also waits for pauses to end and for queued actions to run, as the header says. If pauses are what keeps the desktop busy, the error blames the main window for never closing, although that window is not modal and is not expected to close.

Take a game step that answers every Pause(1000, ...) with another pause of the same length, and a test click that starts it at time 0. Under the present lines the loop runs until now_ is 86401000, the first multiple of 1000 above 86400000, and then reports the main window as a modal window that never closed. Under the new lines it stops at the same moment, but the text starts with "the desktop never settled: more than a day of virtual time has passed". It then says that the desktop is paused.

The second weakness is worse, because it gives no failure at all. The day limit only works if the clock moves. When an action is pending, NextEventTime returns the current time, so an action that keeps queueing its own successor through Later leaves now_ - started at 0. Settle and RunToEnd then loop forever. RunFor does the same, because next never passes until, and RunUntil never gets past its check that pending_ is empty.

I therefore count events as well as milliseconds. A small Patience class remembers when the wait began, the last clock value it saw and how many events have run since that value changed. With the self-queueing action at time 0, the present code never returns. The new code runs 1000000 events and then throws, with the clock still at 0 in the report.

The limit has to be far above anything a legitimate test does in one millisecond, because a false alarm would be worse than a slow one. One million cheap events should still finish quickly enough for a failing test. The count starts again whenever the clock changes, so a long game with many events spread over time does not come near it. I compare for inequality rather than for a later time, so a test that moves the clock by hand also resets the count.

RunFor and RunUntil get the standstill check only. Their callers choose how much virtual time to spend, and levels_test, for example, runs nearly an hour in one call. A day limit there would refuse a length that the caller asked for on purpose. The check sits after the test against until, so a run that has reached its limit still ends normally, and RunUntil still returns holds() when time runs out.

The third fault is a false failure. Both waits ask the player between events, and the player callback may close the last window directly. If that leaves no further event, NextEventTime is negative and the present Settle throws, even though nothing is left to wait for. RunToEnd has the same hole when the player's move makes the step call its continuation straight away. In both waits I check for completion at exactly that point.

I restrict that early return to the case where no event is left. Returning as soon as the player has settled things would be tidier, but it would skip the event that is processed today before the loop condition is read again. Tests that depend on exact virtual times could then see a different clock. With the narrow check, the only runs that change are those that throw today.

For the report itself I use the public accessors of VirtualDesktop: now, IsShown, inputWindow, Visible, IsTimerRunning, TimerInterval, paused and discardedActions. The alternative is a private member function that reads the containers directly, but it would need a declaration in the header, and the free helpers give a test author what matters. The cost is that pause end times and the length of the action queue do not appear.

Two of the reported facts deserve their place. The visible elements with a click handler in the input window show what the player could still have pressed, which is usually the next question when a window will not close. The number of player actions dropped by pauses points to a common cause, namely a scripted click that fell into a pause and had no effect. The count covers the desktop's whole life, so its label does not claim that the actions were dropped during this wait.

The exception type stays StuckModal, so a test that expects it still passes. Messages about a modal window keep their opening words, "modal window" with the class name and "never closed", and the cause and state follow after a colon. Only the case without an open modal window gets a new opening. A test that compares the full text would have to be adjusted, and that should be checked, but the longer text is the point of the work.

The lookups by name have the same kind of gap. State, Click and ThenClick each repeat the FindElement check and throw "no element " plus the name. For ThenClick(100, WindowId::Cups, "Cupz") the present text is "no element Cupz", which does not help if the name is right and the window is wrong. The new text goes on with " in window " and the class name. One helper serves the three functions, and the type stays std::invalid_argument.

Tests should pin down five things. An endless Later chain makes Settle, RunToEnd, RunFor and RunUntil throw instead of hanging. Endless pauses with no modal window open produce a message that does not call the main window modal. A player callback that closes the last window, with no timer running, lets the wait return. A RunFor longer than a day still completes. An unknown element name yields an error that contains the window's class name.

@@ -6,12 +6,17 @@
  * callback, then drive time with RunFor, RunUntil, RunModal or Settle. Each step goes through
  * ProcessNextEvent, which picks the earliest of pending actions, scripted actions, timer ticks and
  * pause ends. Drawing calls are kept as a bounded log of canvas operations, not pixels.
+ * A wait that cannot end throws StuckModal, whose text gives the cause and the desktop's state:
+ * the windows shown, what could be clicked, the running timers and the pauses' effect.
  */
 #include "tests/support/virtual_desktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvolenka::testing {
 namespace {
@@ -34,6 +39,115 @@
 constexpr std::int64_t kModalPatienceMs = 24LL * 60 * 60 * 1000;
 // The canvas log keeps only the newest 4096 operations; each push past this drops the oldest.
 constexpr std::size_t kCanvasMemory = 4096;
+// A wait also gives up once this many events in a row have left the clock where it was, as when
+// each action run by Later asks for another. It is far more than a game step needs.
+constexpr int kStandstillEvents = 1'000'000;
+constexpr std::string_view kStandstill = "events keep coming with the clock standing still";
+
+// Follows the clock through one wait and tells when the wait should give up.
+class Patience {
+ public:
+  explicit Patience(std::int64_t now) : started_(now), moment_(now) {}
+
+  // Called before each event with the clock as it stands. True once kStandstillEvents events in a
+  // row have run without changing it; any change starts the count again.
+  bool StandsStill(std::int64_t now) {
+    if (now != moment_) {
+      moment_ = now;
+      events_ = 0;
+    }
+    return events_++ >= kStandstillEvents;
+  }
+
+  // Why a wait without a time limit of its own should give up before the event at `next`, or
+  // empty while it may go on. A negative `next` means that no event is left.
+  std::string_view GiveUp(std::int64_t now, std::int64_t next) {
+    if (next < 0) return "nothing is left that could end the wait";
+    if (now - started_ > kModalPatienceMs) return "more than a day of virtual time has passed";
+    if (StandsStill(now)) return kStandstill;
+    return {};
+  }
+
+ private:
+  std::int64_t started_;
+  std::int64_t moment_;
+  int events_ = 0;
+};
+
+std::string ClassName(WindowId window) {
+  return std::string(SpecOf(window).className);
+}
+
+// "a, b, c", or "none" when there is nothing to list.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// In the windows' order of creation, not in the order they were opened.
+std::string ShownWindows(const VirtualDesktop& desk) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kWindowCount; ++i) {
+    const auto window = static_cast<WindowId>(i);
+    if (desk.IsShown(window)) names.push_back(ClassName(window));
+  }
+  return Listed(names);
+}
+
+// The visible elements of the input window that have a click handler.
+std::string Clickable(const VirtualDesktop& desk) {
+  const WindowId window = desk.inputWindow();
+  const auto& specs = SpecOf(window).elements;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ElementRef element{window, static_cast<std::uint16_t>(i)};
+    if (specs[i].click != kNoClick && desk.Visible(element)) names.emplace_back(specs[i].name);
+  }
+  return Listed(names);
+}
+
+// Each as "window.timer every N ms".
+std::string RunningTimers(const VirtualDesktop& desk) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kWindowCount; ++i) {
+    const auto window = static_cast<WindowId>(i);
+    const auto& specs = SpecOf(window).timers;
+    for (std::size_t ti = 0; ti < specs.size(); ++ti) {
+      const TimerRef timer{window, static_cast<std::uint8_t>(ti)};
+      if (!desk.IsTimerRunning(timer)) continue;
+      names.push_back(ClassName(window) + "." + std::string(specs[ti].name) + " every " +
+                      std::to_string(desk.TimerInterval(timer)) + " ms");
+    }
+  }
+  return Listed(names);
+}
+
+// The error of a wait that gives up: what failed and why, then the desktop's state line by line.
+StuckModal Stuck(const VirtualDesktop& desk, const std::string& what, std::string_view why) {
+  std::string text = what + ": " + std::string(why);
+  text += "\n  clock: " + std::to_string(desk.now()) + " ms";
+  text += "\n  shown windows: " + ShownWindows(desk);
+  text += "\n  input window: " + ClassName(desk.inputWindow());
+  text += "\n  clickable there: " + Clickable(desk);
+  text += "\n  running timers: " + RunningTimers(desk);
+  text += std::string("\n  paused: ") + (desk.paused() ? "yes" : "no");
+  text += "\n  player actions dropped by pauses so far: " + std::to_string(desk.discardedActions());
+  return StuckModal(text);
+}
+
+// The element called `name` in `window`; throws when the window has none.
+ElementRef Named(WindowId window, std::string_view name) {
+  ElementRef ref{};
+  if (!FindElement(window, name, ref))
+    throw std::invalid_argument("no element " + std::string(name) + " in window " +
+                                ClassName(window));
+  return ref;
+}
 
 }  // namespace
 
@@ -102,15 +216,21 @@
            "modal window " + std::string(SpecOf(window).className));
 }
 
-// Throws when no event is left that could change the state, or a day has passed with the desktop
-// still unsettled.
+// Throws when no event is left that could change the state, or when a day has passed or the clock
+// stands still with the desktop unsettled. With no modal window open, a pause or a queued action
+// is what keeps it so, and the error blames no window.
 void VirtualDesktop::Settle() {
-  const std::int64_t started = now_;
+  Patience patience(now_);
   while (!Settled()) {
     AskPlayer();
-    if (NextEventTime() < 0 || now_ - started > kModalPatienceMs) {
-      const WindowId top = inputWindow();
-      throw StuckModal("modal window " + std::string(SpecOf(top).className) + " never closed");
+    const std::int64_t next = NextEventTime();
+    if (next < 0 && Settled()) return;  // the player's own move has just settled it
+    const std::string_view why = patience.GiveUp(now_, next);
+    if (!why.empty()) {
+      const std::string what = modalStack_.empty()
+                                   ? "the desktop never settled"
+                                   : "modal window " + ClassName(inputWindow()) + " never closed";
+      throw Stuck(*this, what, why);
     }
     ProcessNextEvent();
   }
@@ -122,11 +242,13 @@
                               const std::string& what) {
   bool done = false;
   step([&done] { done = true; });
-  const std::int64_t started = now_;
+  Patience patience(now_);
   while (!done) {
     AskPlayer();
-    if (NextEventTime() < 0 || now_ - started > kModalPatienceMs)
-      throw StuckModal(what + " never closed");
+    const std::int64_t next = NextEventTime();
+    if (next < 0 && done) return;  // the player's own move has just ended the step
+    const std::string_view why = patience.GiveUp(now_, next);
+    if (!why.empty()) throw Stuck(*this, what + " never closed", why);
     ProcessNextEvent();
   }
 }
@@ -177,10 +299,7 @@
 }
 
 const ElementState& VirtualDesktop::State(WindowId window, std::string_view name) const {
-  ElementRef ref{};
-  if (!FindElement(window, name, ref))
-    throw std::invalid_argument("no element " + std::string(name));
-  return State(ref);
+  return State(Named(window, name));
 }
 
 void VirtualDesktop::SetText(ElementRef element, std::string_view text) {
@@ -381,10 +500,7 @@
 }
 
 ClickResult VirtualDesktop::Click(WindowId window, std::string_view name) {
-  ElementRef ref{};
-  if (!FindElement(window, name, ref))
-    throw std::invalid_argument("no element " + std::string(name));
-  return Click(ref);
+  return Click(Named(window, name));
 }
 
 // Only the shown window on top of the modal stack takes clicks. During a pause the click is
@@ -446,10 +562,7 @@
 }
 
 void VirtualDesktop::ThenClick(int delayMs, WindowId window, std::string_view name) {
-  ElementRef ref{};
-  if (!FindElement(window, name, ref))
-    throw std::invalid_argument("no element " + std::string(name));
-  ThenClick(delayMs, ref);
+  ThenClick(delayMs, Named(window, name));
 }
 
 // Returns now when an action is pending. Otherwise it returns the earliest of the first scripted
@@ -543,10 +656,14 @@
 // happened.
 void VirtualDesktop::RunFor(std::int64_t ms) {
   const std::int64_t until = now_ + ms;
+  Patience patience(now_);
   for (;;) {
     AskPlayer();
     const std::int64_t next = NextEventTime();
     if (next < 0 || next > until) break;
+    // The caller sets the length, so only a clock that stands still ends the run early.
+    if (patience.StandsStill(now_))
+      throw Stuck(*this, "a run of " + std::to_string(ms) + " ms never ended", kStandstill);
     ProcessNextEvent();
   }
   now_ = std::max(now_, until);
@@ -557,6 +674,7 @@
   const std::int64_t until = now_ + maxMs;
   // As the observer, `done` is asked only between whole steps.
   const auto holds = [&] { return pending_.empty() && afterPauses_.empty() && done(); };
+  Patience patience(now_);
   while (!holds()) {
     AskPlayer();
     const std::int64_t next = NextEventTime();
@@ -564,6 +682,10 @@
       now_ = std::max(now_, until);
       return holds();
     }
+    // With the clock standing still the limit would never be reached.
+    if (patience.StandsStill(now_))
+      throw Stuck(*this, "a wait of at most " + std::to_string(maxMs) + " ms never ended",
+                  kStandstill);
     ProcessNextEvent();
   }
   return true;
